Several quick edit grip tests claim more than they verify. The case named "nearest of two in reach" has only one grip in reach, so choosing between neighbouring grips goes untested. The scaling tests look at selected points or only at finiteness, and the check that the reciprocal scale step restores the points passes when points are missing. A grip frame or object that scales wrongly can therefore slip through. The tests should exercise competing grips, ties included, and should compare complete scaling results, counts included, for grip drags, boxes without extent, pinned two-point lines and the scale buttons.

The clearest fault is in the hit cases for `GripAt`. The case called "nearest of two in reach" puts the pointer at (200, 196). Grip 1 at (200, 200) is 4 away, while the rotation grip at (200, 160) is 36 away, and the reach ends at 5. Only one grip competes, so the case cannot tell the nearest grip from the first one found.

A `GripAt` that returned the first grip below the radius would pass that case, and so would one that returned the last. The contract in the header is more specific: the nearest below `kPickRadius`, and the first of equals. A user meets this on a small object, where the grips crowd together and the wrong choice drags the wrong side. That is why the promise deserves a case that can fail.

To get real competition I need a small frame, because the sides of `kBox` are too long for two ring grips to be within 5 of one pointer. A box from (100, 200) to (108, 206) puts grips 1 and 2 at (104, 200) and (108, 200), and grips 5, 6 and 7 at (104, 206), (100, 206) and (100, 203). With the pointer at (101, 206), grip 6 is 1 away, grip 5 is 3 away and grip 7 is about 3.16 away. The answer must be 6, whereas taking the first in reach gives 5 and taking the last gives 7.

Ties need coordinates that are exact in binary, otherwise rounding decides the result. At (106, 200), grips 1 and 2 are both exactly 2 away, so the answer is 1. At (108, 204.5), grips 3 and 4 are both exactly 1.5 away, so the answer is 3, and grip 2 at distance 4.5 is also in reach. That second tie therefore separates the first of equals from the first in reach. I keep the pointer at (200, 196) as it is, since it still pins a hit at distance 4, but it needs a name that describes what it does.

The second weakness is how the scaling results are inspected. In the loop over the grips, the comment says that the object's points scale per axis, yet the code beneath it takes `lists[1][0]` and nothing else from the object. The second point, (250, 250), has no check there. An implementation that treated the later points of a list differently would not be noticed by those lines.

The boxes without extent are checked even more loosely after `ScaleLists`. `Finite` returns false only when it meets an infinite coordinate or one that is not a number, so it answers true for empty lists and for any wrong but finite position. Take the corner of the horizontal line, with factors (1.5, 1). Its right end has to go from (300, 200) to (400, 200), but a result still at (300, 200) is just as finite and passes today.

The check on the scale buttons has a related gap. After the step, only the x of `lists[1][1]` is compared, with 200 + 50 * 1.05 = 252.5. The comparison after the reciprocal factor cannot make up for that, because a `ScaleAll` that ignored y would return every y unchanged and satisfy it. Under the new expectations the same point must have y = 251 after the step, since its offset of 20 from the centre becomes 21.

That comparison also takes its loop bounds from the result, `lists`, and not from `start`. If `ScaleAll` lost the third object point, (101, 259), the inner loop would simply run twice for that list and report nothing. The expected side has to set the counts, and a difference in count has to be a failure of its own.

These gaps have one cause, so I want one comparison of complete point lists instead of several hand-picked assertions. `ExpectLists` compares the number of lists, then the number of points in each list, then both coordinates within 1e-9. The count checks are `ASSERT_EQ`, so the helper stops before it indexes past the end of a short list. A coordinate that is not a number also fails, because `EXPECT_NEAR` accepts only a difference that is not greater than the tolerance.

I considered making `Finite` reject empty lists and leaving the rest alone. That would close the emptiest hole, but misplaced points would still pass, and those are the likelier mistake. I also considered comparing the vectors with `EXPECT_EQ`. The scaled values go through multiplications, and the reciprocal step restores points only up to rounding, so an explicit tolerance is the better fit. It also lets a failure name the list and the point. `Finite` itself stays, because it states the division by zero concern directly.

The expected frames should not be copied out of the result. When a box scales by positive factors, its frame is the frame around the scaled box, with the rotation grip `kLift` above the new top edge. So I can scale the two corners of `kBox`, pass them to `GripFrame` and compare all ten points. For the boxes without extent I prefer a literal bottom right corner in each case: it is (400, 200) for the horizontal line with the corner grip and unchanged for the other three. The top left corner stays at (100, 200) in all four.

The test with the pinned line needs the same completeness. It says that an ordinary list scales both points but checks only `lists[2][1]`, and it checks nothing of the frame. With the anchor at (100, 260) and factor 1.5, the first point of list 2 goes to (175, 185), like that of list 1, and the frame becomes the one around (100, 170) to (400, 260). Comparing everything also confirms that the flag affects list 1 alone, because the frame and list 2 must both scale normally.

`ScaleAll` needs care, because its frame follows a different rule from the one in `ScaleLists`. The header says that it scales every point, the frame included. The rotation grip starts 70 above the centre, so one step puts it 73.5 above, at y = 156.5. Keeping the fixed lift would put it at 158.5, since the top edge goes to 198.5. I state 156.5 as a literal next to the full comparison, so that the difference is visible to whoever reads the test.

Nothing in the quick edit code has to change, and the existing expectations stay in force. The loop after the reciprocal step gives way to a comparison with `start` that has the same tolerance and also covers the counts. Since failures are now reported from inside a shared helper, the two loops over cases need a `SCOPED_TRACE` with the grip or the case name, otherwise a failing line would not say which case it belongs to. The new expectations rest on the header's contract and on arithmetic that can be checked by hand.

@@ -25,6 +25,19 @@
         for (const QPointF& p : list)
             if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
     return true;
+}
+
+// Compares whole results within 1e-9. The counts come first, because a loop over the result alone
+// would pass on lists that came back short or empty. The expected lists set the bounds.
+void ExpectLists(const PointLists& got, const PointLists& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "list " << i;
+        for (int k = 0; k < want[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].x(), want[i][k].x(), 1e-9) << "list " << i << ", point " << k;
+            EXPECT_NEAR(got[i][k].y(), want[i][k].y(), 1e-9) << "list " << i << ", point " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
         {"rotation grip", {201, 161}, 0},
         {"exactly on grip 1, never the closing point 9", {200, 200}, 1},
         {"near a corner", {303, 203}, 2},
-        {"nearest of two in reach", {200, 196}, 1},
+        {"4 above grip 1, no other grip in reach", {200, 196}, 1},
         {"radius 5 is already outside", {305, 260}, -1},
         {"inside, off the grips", {150, 230}, -1},
     };
@@ -53,6 +66,18 @@
     // (200, 196) is 4 away from grip 1 and hits it. Points 1 and 9 coincide, so the answer has to
     // be the lower index.
     for (const Case& c : cases) EXPECT_EQ(GripAt(f, c.at), c.grip) << c.name;
+    // On a box of 8 by 6 several grips are in reach at once and the nearest has to win: the top
+    // edge has its grips at x = 100, 104 and 108, the right edge at y = 200, 203 and 206. The
+    // distances of the ties are exact, so the lower index is the only right answer there.
+    const QVector<QPointF> small = GripFrame(QRectF(QPointF(100, 200), QPointF(108, 206)), kLift);
+    const Case crowded[] = {
+        {"1 from grip 1, 3 from grip 2", {105, 200}, 1},
+        {"1 from grip 2, 3 from grip 1", {107, 200}, 2},
+        {"1 from grip 6, with 5 and 7 in reach", {101, 206}, 6},
+        {"2 from both grip 1 and grip 2", {106, 200}, 1},
+        {"1.5 from both grip 3 and grip 4, 2 in reach", {108, 204.5}, 3},
+    };
+    for (const Case& c : crowded) EXPECT_EQ(GripAt(small, c.at), c.grip) << c.name;
     // The outline itself counts as inside: this is the bottom left corner, grip 6.
     EXPECT_TRUE(InsideFrame(f, {100, 260}));
     EXPECT_TRUE(InsideFrame(f, {150, 230}));
@@ -114,6 +139,16 @@
         const QPointF p = lists[1][0];
         EXPECT_NEAR(p.x(), anchor.x() + (150 - anchor.x()) * f.x(), 1e-9) << c.grip;
         EXPECT_NEAR(p.y(), anchor.y() + (210 - anchor.y()) * f.y(), 1e-9) << c.grip;
+        // The second point follows the same rule, and all ten points of the frame, the closing one
+        // included, end up as the frame around the scaled box.
+        const auto scaled = [&](const QPointF& q) {
+            return QPointF(anchor.x() + (q.x() - anchor.x()) * f.x(),
+                           anchor.y() + (q.y() - anchor.y()) * f.y());
+        };
+        const QRectF box(scaled(kBox.topLeft()), scaled(kBox.bottomRight()));
+        const PointLists want = {GripFrame(box, kLift), {scaled({150, 210}), scaled({250, 250})}};
+        SCOPED_TRACE(c.grip);
+        ExpectLists(lists, want);
         // The lift is a fixed distance and does not scale. With grip 2 the top edge goes to 170
         // and the rotation grip to 130; scaling it like the other points would put it at 110.
         EXPECT_EQ(lists[0][0], QPointF(lists[0][1].x(), lists[0][1].y() - kLift)) << c.grip;
@@ -129,11 +164,12 @@
         int grip;
         QPointF pointer;
         QPointF factors;
+        QPointF corner;  // bottom right afterwards; the top left stays in every case
     } cases[] = {
-        {"horizontal line, top grip", QRectF(QPointF(100, 200), QPointF(300, 200)), 1, {200, 150}, {1, 1}},
-        {"horizontal line, corner", QRectF(QPointF(100, 200), QPointF(300, 200)), 2, {400, 150}, {1.5, 1}},
-        {"vertical line, right grip", QRectF(QPointF(100, 200), QPointF(100, 300)), 3, {150, 250}, {1, 1}},
-        {"single point, corner", QRectF(QPointF(100, 200), QPointF(100, 200)), 4, {150, 250}, {1, 1}},
+        {"horizontal line, top grip", QRectF(QPointF(100, 200), QPointF(300, 200)), 1, {200, 150}, {1, 1}, {300, 200}},
+        {"horizontal line, corner", QRectF(QPointF(100, 200), QPointF(300, 200)), 2, {400, 150}, {1.5, 1}, {400, 200}},
+        {"vertical line, right grip", QRectF(QPointF(100, 200), QPointF(100, 300)), 3, {150, 250}, {1, 1}, {100, 300}},
+        {"single point, corner", QRectF(QPointF(100, 200), QPointF(100, 200)), 4, {150, 250}, {1, 1}, {100, 200}},
     };
     for (const Case& c : cases) {
         PointLists lists = {GripFrame(c.box, kLift), {c.box.topLeft(), c.box.bottomRight()}};
@@ -142,6 +178,11 @@
         EXPECT_EQ(f, c.factors) << c.name;
         ScaleLists(lists, anchor, f, kLift);
         EXPECT_TRUE(Finite(lists)) << c.name;
+        // Finite alone would also accept empty lists and points in the wrong place.
+        const QRectF after(c.box.topLeft(), c.corner);
+        const PointLists want = {GripFrame(after, kLift), {c.box.topLeft(), c.corner}};
+        SCOPED_TRACE(c.name);
+        ExpectLists(lists, want);
     }
 }
 
@@ -156,6 +197,11 @@
     EXPECT_EQ(lists[1][0], QPointF(175, 185));
     EXPECT_EQ(lists[1][1], QPointF(185, 195));  // moved with the first point
     EXPECT_EQ(lists[2][1], QPointF(190, 200));  // an ordinary list scales both
+    // The flag of list 1 touches neither its neighbours nor the frame, which scales to the box from
+    // (100, 170) to (400, 260).
+    const QRectF after(QPointF(100, 170), QPointF(400, 260));
+    const PointLists want = {GripFrame(after, kLift), {{175, 185}, {185, 195}}, {{175, 185}, {190, 200}}};
+    ExpectLists(lists, want);
 }
 
 TEST(QuickEditGrips, ScaleButtonsTurnAndShift) {
@@ -164,14 +210,17 @@
     const QPointF centre(200, 230);
     ScaleAll(lists, centre, kScaleStep);
     EXPECT_NEAR(lists[1][1].x(), 200 + 50 * 1.05, 1e-12);
+    // The step holds on both axes and for the frame too. The rotation grip scales like any other
+    // point here: 70 above the centre becomes 73.5, where a fixed lift would leave it at 158.5.
+    PointLists stepped = start;
+    for (auto& list : stepped)
+        for (QPointF& p : list) p = centre + (p - centre) * kScaleStep;
+    ExpectLists(lists, stepped);
+    EXPECT_NEAR(lists[0][0].y(), 156.5, 1e-9);
     // The reciprocal factor undoes the step up to rounding, so the points are compared within 1e-9
     // and the turn below starts from the old positions.
     ScaleAll(lists, centre, 1.0 / kScaleStep);
-    for (int i = 0; i < lists.size(); ++i)
-        for (int k = 0; k < lists[i].size(); ++k) {
-            EXPECT_NEAR(lists[i][k].x(), start[i][k].x(), 1e-9);
-            EXPECT_NEAR(lists[i][k].y(), start[i][k].y(), 1e-9);
-        }
+    ExpectLists(lists, start);
     // A quarter turn takes the offset (50, 20) from the centre to (-20, 50), so (250, 250) lands
     // on (180, 280): clockwise on a screen whose y grows downwards.
     TurnLists(lists, centre, M_PI / 2);
